The cycle geometry test promises that every point cut below the surface, including points along each arc, lies inside the outline. Some arcs slip past it. A full circle whose written end differs from its start in the last decimal can shrink to a speck. An arc that rises from below the surface to above it is judged only at its end height. An arc that opens a cycle is measured from a stale position. Such arcs should be followed over their real course, so that a gouge into the wall is not missed, with tests on hand-made arcs.

The outline check is only as good as the points it is given. For an arc, those points come from `arcPoints`, which takes the position before the arc and the arc record and returns fifteen intermediate points. The caller then appends the end of the move itself. I find three ways in which these intermediate points do not describe the arc the tool cuts. All three weaken the check silently: the test still passes, but it has looked at less than its opening comment claims.

The first is the full circle. `arcPoints` computes `sweep` as the difference of two `atan2` angles and corrects it by a whole turn only when the sign is wrong for the direction. When start and end are exactly equal, the difference is zero and both corrections treat it as a whole turn, which is right. When the two points differ slightly in the direction of travel, `sweep` is tiny but already has the right sign, so it stays tiny.

Take a counter-clockwise circle about (5, 5) that starts at (15, 5) and ends at (15, 5.0001). The angle difference is about 0.00001 radians, so at present all fifteen points lie between y 5 and y 5.0001, at x 15. The far side of the circle at (-5, 5) is never looked at. If the end is at y 4.9999 instead, the present code adds a turn and samples the circle properly. Whether the check works therefore depends on which way the last digit falls. The clockwise case is the mirror image.

Coordinates in the NCI text are rounded, and the corrected form keeps 4 decimals, so a difference of 0.0001 between two computations of the same point is plausible. I do not know that any cycle in the table produces one today. The weakness lies in the helper, and it would hide exactly the kind of wall circle that this test exists to catch.

I treat an arc as closed when its end lies within `kTolerance` of its start, and I then set `sweep` to a whole turn in the arc's direction. The tolerance is already the one this test uses for positions, and at 0.001 it is comfortably larger than a last-digit difference. The alternative is to compare the angle with a small threshold, but an angle means a different distance at each radius, so a distance is the better measure. The two existing sign corrections stay as they are, because they do nothing once the sweep already has the right sign.

The cost of this rule is that a genuine arc with a chord of 0.001 or less is taken for a full circle. An exactly coincident pair is already read that way, and a deliberate contour arc that short is improbable in these cycles. If one did appear, the test would err towards reporting a problem, not towards hiding one.

The second defect is the height. Every intermediate point carries `arc.z()`, the height of the arc's end. For an arc that descends this is strict, since the whole course is judged at the deepest level. For an arc that rises from -3 to 4, every point is given height 4, so none of them counts as a point cut below the surface, although the tool starts that arc deep in the part.

Interpolating the height along the arc looks like the obvious answer, but it would relax the descending case: the first part of a helix that starts above the surface would drop out of the outline check that it gets now. I use the lower of the two end heights instead. The descending arc from 2 to -1 keeps all its points at -1, and the rising arc from -3 to 4 now has them at -3. This is stricter than the true height on the upper part of a rising arc, which is acceptable because a cycle has no good reason to swing outside its own outline there. The function's comment has to say so, since the points are no longer at the end's height.

The third defect is the start point in the loop. `last` is updated only at the end of the body, and moves outside the cycle leave through the `continue` before they reach it. If the first move of a cycle were an arc, `arcPoints` would get the initial position or the end of an earlier cycle, and the radius and start angle would both be wrong. I record every move with a code from 0 to 3 as the last position, and only then skip those outside the cycle. The previous position is copied into `from` first, so that an arc never sees itself as its own start.

This last change probably makes no difference to the present rows, because a corrected cycle most likely begins with straight approach moves. It is still worth doing, as it removes an assumption that nothing in the loop states. The set of moves that are checked stays the same, since the `inCycle` condition still stands before any expectation.

The helper deserves tests of its own, because running the cycles cannot show that a sample was missing. Hand-made records give exact expectations. A quarter arc about (5, 5) has its middle point at 45 degrees when counter-clockwise, and diagonally opposite when clockwise, which pins the ordinary sweep. The closed circle is tried in both directions with end offsets of -0.0001, 0 and 0.0001, and its quarter, half and three-quarter points are compared with the known positions. A rising and a descending arc pin the height rule. The start point taken in the loop has no test of its own, since it is only reachable through a whole conversion.

`std::min` lives in `<algorithm>`, so I include that header explicitly and do not rely on another one bringing it in. The table of cycles, the tolerances and the existing expectations need no change. The rows should still pass if the cycles keep to their outlines along these arcs, and a row that failed would point to a real excursion worth examining.

@@ -2,8 +2,10 @@
 // ends and points along each arc) lies inside the pocket or slot outline, which already holds the
 // tool radius the tool centre keeps from the wall; no move goes below the programmed depth; no
 // rapid below the set-up clearance over the part. Each row is one cycle call with its outline.
+// The points taken along an arc have tests of their own, on hand-made records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,21 +113,72 @@
      {50, 50, 0, 0, 0, 20 - 5, 360}},
 };
 
-// The points an arc from `from` passes through on its way to its end.
+// The points an arc from `from` passes through on its way to its end. An arc that ends where it
+// starts, to within the tolerance, is a whole turn. Every point is given the lower height of the
+// arc's two ends, so that an arc rising out of the part is checked like one going down into it.
 std::vector<test::MoveRecord> arcPoints(const test::MoveRecord& from, const test::MoveRecord& arc) {
     const double cx = arc.cx(), cy = arc.cy();
     const double r = std::hypot(from.x() - cx, from.y() - cy);
     const double a0 = std::atan2(from.y() - cy, from.x() - cx);
     double sweep = std::atan2(arc.y() - cy, arc.x() - cx) - a0;
     const bool ccw = arc.code == 3;
+    const bool closed = std::hypot(arc.x() - from.x(), arc.y() - from.y()) <= kTolerance;
+    if (closed) sweep = ccw ? 2.0 * kPi : -2.0 * kPi;
     if (ccw && sweep <= 0.0) sweep += 2.0 * kPi;
     if (!ccw && sweep >= 0.0) sweep -= 2.0 * kPi;
+    const double z = std::min(from.z(), arc.z());
     std::vector<test::MoveRecord> points;
     for (int i = 1; i < 16; ++i) {
         const double a = a0 + sweep * i / 16.0;
-        points.push_back({1, {0, cx + r * std::cos(a), cy + r * std::sin(a), arc.z()}});
+        points.push_back({1, {0, cx + r * std::cos(a), cy + r * std::sin(a), z}});
     }
     return points;
+}
+
+// A straight move to (x, y, z), and an arc to it about (cx, cy), as readMoves gives them.
+test::MoveRecord lineTo(double x, double y, double z) {
+    return {1, {0, x, y, z}};
+}
+test::MoveRecord arcTo(int code, double x, double y, double z, double cx, double cy) {
+    return {code, {0, 0, x, y, cx, cy, z}};
+}
+
+void expectAt(const test::MoveRecord& p, double x, double y) {
+    EXPECT_NEAR(p.x(), x, kTolerance);
+    EXPECT_NEAR(p.y(), y, kTolerance);
+}
+
+TEST(CycleGeometry, ArcPointsFollowTheDirectionOfTheArc) {
+    const test::MoveRecord from = lineTo(15, 5, -2);
+    const double diagonal = 10.0 * std::sqrt(0.5);
+    const auto ccw = arcPoints(from, arcTo(3, 5, 15, -2, 5, 5));
+    ASSERT_EQ(ccw.size(), 15u);
+    expectAt(ccw[7], 5 + diagonal, 5 + diagonal);
+    const auto cw = arcPoints(from, arcTo(2, 5, 15, -2, 5, 5));
+    ASSERT_EQ(cw.size(), 15u);
+    expectAt(cw[7], 5 - diagonal, 5 - diagonal);
+}
+
+// The end of a full circle may differ from its start in the last decimal, to either side.
+TEST(CycleGeometry, ArcPointsGoRoundAFullCircle) {
+    for (const int code : {2, 3}) {
+        for (const double off : {-0.0001, 0.0, 0.0001}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", end off by " << off);
+            const auto points = arcPoints(lineTo(15, 5, -2), arcTo(code, 15, 5 + off, -2, 5, 5));
+            ASSERT_EQ(points.size(), 15u);
+            const double side = code == 3 ? 10.0 : -10.0;
+            expectAt(points[3], 5, 5 + side);
+            expectAt(points[7], -5, 5);
+            expectAt(points[11], 5, 5 - side);
+        }
+    }
+}
+
+TEST(CycleGeometry, ArcPointsAreAtTheLowerEndOfTheArc) {
+    for (const test::MoveRecord& p : arcPoints(lineTo(15, 5, -3), arcTo(3, 5, 15, 4, 5, 5)))
+        EXPECT_DOUBLE_EQ(p.z(), -3.0);
+    for (const test::MoveRecord& p : arcPoints(lineTo(15, 5, 2), arcTo(3, 5, 15, -1, 5, 5)))
+        EXPECT_DOUBLE_EQ(p.z(), -1.0);
 }
 
 TEST(CycleGeometry, CorrectedCyclesStayInTheirOutline) {
@@ -142,9 +195,13 @@
         test::MoveRecord last{0, {0, 0, 0, 30}};
         for (const test::MoveRecord& m : records) {
             inCycle = m.code == 1000 ? true : (m.code == 999 ? false : inCycle);
-            if (!inCycle || m.code < 0 || m.code > 3) continue;
+            if (m.code < 0 || m.code > 3) continue;
+            // An arc starts where the move before it ended, whether that was in the cycle or not.
+            const test::MoveRecord from = last;
+            last = m;
+            if (!inCycle) continue;
             std::vector<test::MoveRecord> points;
-            if (m.code >= 2) points = arcPoints(last, m);
+            if (m.code >= 2) points = arcPoints(from, m);
             points.push_back(m);
             for (const test::MoveRecord& p : points) {
                 EXPECT_GE(p.z(), c.bottom - kTolerance);
@@ -156,7 +213,6 @@
                 ++cuts;
                 EXPECT_TRUE(c.outline.holds(p.x(), p.y())) << p.x() << ' ' << p.y() << ' ' << p.z();
             }
-            last = m;
         }
         EXPECT_GT(cuts, 0);
     }
